The login-day tests run one start per store, so they never show that a further start on the same day leaves the count alone, or that a clock set back and then put right does not count a day twice. The clock-set-back case also stays within one month, and the date text checks cover few month ends and no century year. Starting again on a day already counted is an ordinary path for players, so a miscount there would be easy to ship. Please cover these situations, keeping every present check.

The parameterised test makes a single call to CountLoginDay per case, then reopens the store and compares the count and the stored day. That covers the first start on a given day well. What it leaves out is the start that follows: nothing calls CountLoginDay on a store that an earlier call has already updated. The SameDay case comes close, but its stored text is written by the test itself, not by a previous count.

The reopened store is the natural place to close this gap, because it already holds what the next start would read. Calling CountLoginDay there again with the same day must return false in every case: a counted day is now the stored day, and an uncounted one was already the same or later. In NextDay, for example, the stored day goes from 2026-12-24 to 2026-12-25 and the count from 4 to 5, where the present checks stop. With the further start, the call returns false and the count must still be 5. For SameDay, the count must stay at 4. This also covers LocaleTextIsAbsent, where the unreadable text must have been replaced by a day that the next start recognises.

The case table has a gap in how dates are ordered. ClockSetBack compares 2026-12-20 with a stored 2026-12-24, so only the day differs. A faulty comparison that called a date later whenever its year, month or day was greater would pass that case and NextYear too. With 2027-01-01 stored and 2026-12-31 as today, such a comparison would see month 12 against month 1 and count wrongly, while the declared ordering of CalendarDate compares the year first and returns false. Going back from 2026-12-01 to 2026-11-30 catches the same fault through the day. Going forward from 2026-11-30 to 2026-12-01 catches a comparison that skips the month.

A clock that goes back and is then corrected needs several calls on one store, which a LoginCase with one date cannot express. I prefer a separate short test to extending the struct, since a list of dates there would complicate every existing row. The sequence is 24 December, 20 December, 24 December again, then 25 December. Only the first and last calls count, so a count seeded with 0 ends at 2. I seed it explicitly because the existing test also sets DayLoginKey before counting, and I do not want to rest on what GetInt returns for a missing key.

For the text, the list of bad strings has 2027-02-29 as its only day past the end of a month. A parser that allowed 31 days in April would pass it. I check all twelve months of 2026 instead: the last day must read back as itself, and the day after it must not be read. April gives 2026-04-30, which is accepted, and 2026-04-31, which is refused. These checks belong with the text tests and not in the case table, because each table row costs a temporary folder and two openings of the store, while parsing needs neither.

I build the day past the end from the first eight characters of the valid text plus the next day number. Calling IsoText on an impossible date would be shorter, but its declared purpose is to write a date, and I have no reason to rely on how it treats an unreal one. Every last day has two digits, so the resulting text has the right shape and can be refused only for its value.

The leap rule deserves its century exception as well. The present leap date is 2028-02-29, which a plain divide-by-four rule accepts correctly. 2100-02-29 must be refused and 2000-02-29 accepted, and together they pin both halves of the exception. I also include a day of 00 and a date written with slashes, since the header promises only a real day written YYYY-MM-DD. All of these expectations follow from that contract, so the production code should need no change.

@@ -36,6 +36,10 @@
     Engine::PrefStore reopened(folder / "prefs.db");
     EXPECT_EQ(reopened.GetInt(AdShowByDay::DayLoginKey), c.counted ? 5 : 4);
     EXPECT_EQ(reopened.GetString(AdShowByDay::LastLoginDateKey), c.storedAfter);
+    // A further start the same day changes nothing, whatever the first one found.
+    EXPECT_FALSE(AdShowByDay::CountLoginDay(reopened, c.today));
+    EXPECT_EQ(reopened.GetInt(AdShowByDay::DayLoginKey), c.counted ? 5 : 4);
+    EXPECT_EQ(reopened.GetString(AdShowByDay::LastLoginDateKey), c.storedAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,18 +48,49 @@
                       LoginCase{"SameDay", "2026-12-24", {2026, 12, 24}, false, "2026-12-24"},
                       LoginCase{"NextDay", "2026-12-24", {2026, 12, 25}, true, "2026-12-25"},
                       LoginCase{"NextYear", "2026-12-31", {2027, 1, 1}, true, "2027-01-01"},
+                      LoginCase{"NextMonth", "2026-11-30", {2026, 12, 1}, true, "2026-12-01"},
                       LoginCase{"ClockSetBack", "2026-12-24", {2026, 12, 20}, false, "2026-12-24"},
+                      LoginCase{"ClockSetBackAMonth", "2026-12-01", {2026, 11, 30}, false, "2026-12-01"},
+                      LoginCase{"ClockSetBackAYear", "2027-01-01", {2026, 12, 31}, false, "2027-01-01"},
                       LoginCase{"LocaleTextIsAbsent", "12/24/2026 00:00:00", {2026, 12, 24}, true, "2026-12-24"},
                       LoginCase{"ImpossibleDayIsAbsent", "2026-02-30", {2026, 12, 24}, true, "2026-12-24"},
                       LoginCase{"DateWithATimeIsAbsent", "2026-12-24T00:00:00", {2026, 12, 24}, true, "2026-12-24"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The clock goes back and is put right again: the day it returns to was counted already.
+TEST(LoginDaySequence, ClockSetBackAndForwardCountsNoDayTwice) {
+    StorageTestFolder folder;
+    Engine::PrefStore prefs(folder / "prefs.db");
+    prefs.SetInt(AdShowByDay::DayLoginKey, 0);
+    EXPECT_TRUE(AdShowByDay::CountLoginDay(prefs, {2026, 12, 24}));
+    EXPECT_FALSE(AdShowByDay::CountLoginDay(prefs, {2026, 12, 20}));
+    EXPECT_FALSE(AdShowByDay::CountLoginDay(prefs, {2026, 12, 24}));
+    EXPECT_TRUE(AdShowByDay::CountLoginDay(prefs, {2026, 12, 25}));
+    EXPECT_EQ(prefs.GetInt(AdShowByDay::DayLoginKey), 2);
+    EXPECT_EQ(prefs.GetString(AdShowByDay::LastLoginDateKey), "2026-12-25");
+}
+
 TEST(CalendarDateText, ReadsWhatItWritesAndOnlyRealDays) {
     const CalendarDate leap{2028, 2, 29};
     EXPECT_EQ(leap.IsoText(), "2028-02-29");
     EXPECT_EQ(CalendarDate::FromIsoText(leap.IsoText()), leap);
-    for (const char* bad : {"2027-02-29", "2026-13-01", "2026-00-10", "2026-1-01", "+026-01-01", "", "2026-12-24 "})
+    const CalendarDate leapCentury{2000, 2, 29};
+    EXPECT_EQ(CalendarDate::FromIsoText("2000-02-29"), leapCentury);
+    for (const char* bad : {"2027-02-29", "2026-13-01", "2026-00-10", "2026-1-01", "+026-01-01", "", "2026-12-24 ",
+                            "2100-02-29", "2026-12-00", "2026/12/24"})
         EXPECT_FALSE(CalendarDate::FromIsoText(bad)) << bad;
 }
 
+// 2026 has no leap day: each month reads up to its last day and not one day further.
+TEST(CalendarDateText, EndsEachMonthOnItsLastDay) {
+    int month = 0;
+    for (const int lastDay : {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+        const CalendarDate last{2026, ++month, lastDay};
+        const std::string text = last.IsoText();
+        EXPECT_EQ(CalendarDate::FromIsoText(text), last) << text;
+        const std::string past = text.substr(0, 8) + std::to_string(lastDay + 1);
+        EXPECT_FALSE(CalendarDate::FromIsoText(past)) << past;
+    }
+}
+
 }  // namespace
